The arm edition's default tests check king_attack at eleven entries and score::scale at four material totals. They leave long stretches unchecked: most king_attack entries, everything between 7956 and 1000 points of material, and totals above the begin value. A wrong entry or a bent taper there would go unnoticed, although positions reach those values in ordinary play. Please extend the tests so that the level stretches and the steady rise of king_attack are checked throughout, and the taper is checked between its ends, for scores favouring either game stage, and above the begin value. Existing checks stay as they are.

The king_attack test compares a handful of entries with listed values: 0, 15, 16, 20, 30, 80, 100, 101, 168, 169 and 199. The comment above the loop claims more than the loop verifies. It says that the middle-game half is zero through 15, that the end-game half first moves at 101, and that the middle-game half reaches its top of 237 at 169. Entries 1 to 14 are never read, nor are 31 to 79 or 170 to 198, so those claims rest on single points.

The scale test has the same weakness. With s as score(100, -50), it reads 8384, 8383, 7956 and 1000. Phase 14 is the deepest phase it looks at before it jumps to the end value. The comment on the test says that the middle game lasts while the material is at least twice one side's initial material, but no total above 8384 is tried. A position with promoted pieces can probably exceed that total, so this is a real input.

For king_attack I want to check the properties the comment states, not paste in all 200 entries. A full listing would pin every rounding result, and it would be tedious to review and to replace whenever the defaults are tuned. The listed points already fix the heights. What is missing is that the level stretches are level and that the curve does not dip between the points. Both can be expressed in a few lines.

A small helper, expect_level, takes a pointer to one half of a score, an inclusive range and the expected value. The members mg_ and eg_ are public in score, so a pointer to member works without any new accessor. I use it for the middle-game half at 0 over 0 to 15, the end-game half at 0 over 0 to 100, and the middle-game half at 237 over 169 to 199. The range bounds follow directly from the comment, and each failure message names the entry.

For the sloping part, a loop from 1 to 199 requires each half to be no lower than in the entry before. I compare with EXPECT_GE and not with a strict comparison, because the level stretches make neighbouring entries equal. Suppose entry 50 were accidentally 0. Today the test passes, since 30 and 80 are the nearest entries it reads and they would still be 25 and 97. With the new loop, entry 50 fails against entry 49, whose middle-game half must be at least 25.

For the taper I need totals where the expected result does not depend on how a fraction is cut. The existing value at 7956 shows the issue: phase 14 gives 100 * 242 / 256 - 50 * 14 / 256, which is about 91.8, while the test expects 92. Rounding and truncating a partial term can both lead there, and I do not want new expectations to settle that question by accident. The duration of 7384 divides evenly by four into steps of 1846, so 6538, 4692 and 2846 lie exactly at phases 64, 128 and 192.

With halves that are multiples of 64, the products at those phases divide by 256 without a remainder. For score(256, -64) the five quarter points give 256, 176, 96, 16 and -64, a drop of 80 per quarter. At 4692, for example, the distance from the begin value is 3692, the phase is 3692 * 256 / 7384 = 128, and the result is 128 - 32 = 96. The present test never evaluates that total, so a wrong weight in the middle of the range passes today and fails afterwards.

I check the swapped pair score(-64, 256) at the same five totals, expecting -64, 16, 96, 176 and 256. The current score s always falls as the phase advances, so a mistake that only shows when the end-game half is the larger one has nothing to catch it. Putting both expected results in one row per material total makes the symmetry easy to see. It also keeps the failure message short, because the material total alone identifies the row.

Between the quarter points I sweep every total from 1001 to 8384 and require that s.scale never drops when the material grows by one point. Equal neighbours are normal here, since one phase step spans about 28.8 points. I use ASSERT_GE in this loop, because one fault could otherwise produce a long run of nearly identical messages. The parameter of scale is a short, so the loop variable is a short too, and the one subtraction is cast back explicitly. The largest value the variable takes is 8385, well inside the range of a short.

Above the begin value I add 8385 and 9000, both expected to give 100, which is what the comment on the test promises. I leave totals below 1000 out of this work, because the comments there speak only of the end value itself, and the behaviour further down still has to be checked before anyone pins it. The header comment should also mention that king_attack and score::scale are followed between their spot checks. The values already listed stay untouched, so the new checks only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the arm edition's older defaults in four ways: spot checks of base values, the scalars
  * and tables derived from them, sane() accepting them while normalize() finds nothing to lower,
- * and score::scale across the phase range they produce.
+ * and score::scale across the phase range they produce. The king_attack curve and score::scale are
+ * also followed between their spot checks, so that a dent between two listed points shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace eval_values;
+
+// Expects one half of king_attack to hold the same value in every entry from first to last, both
+// included.
+void expect_level(short score::*half, int first, int last, short value) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(king_attack[i].*half, value) << "king_attack[" << i << "]";
+}
 
 TEST_F(eval_values_test, base_values_spot_checked) {
     // material_values is indexed by piece type, from none (0, 0) through king.
@@ -64,11 +72,20 @@
         score value;
     };
     // The middle-game half is zero through 15 and jumps to 8 at 16. The end-game half first moves
-    // at 101. The middle-game half reaches its top of 237 at 169.
+    // at 101. The middle-game half reaches its top of 237 at 169. The listed entries fix the
+    // heights; the checks after them cover the entries in between.
     for (entry e : {entry{0, {0, 0}}, entry{15, {0, 0}}, entry{16, {8, 0}}, entry{20, {12, 0}},
                     entry{30, {25, 0}}, entry{80, {97, 0}}, entry{100, {128, 0}}, entry{101, {129, 1}},
                     entry{168, {235, 68}}, entry{169, {237, 69}}, entry{199, {237, 99}}}) {
         EXPECT_EQ(king_attack[e.index], e.value) << e.index;
+    }
+    expect_level(&score::mg_, 0, 15, 0);
+    expect_level(&score::eg_, 0, 100, 0);
+    expect_level(&score::mg_, 169, 199, 237);
+    // More attackers never make the attack worth less, in either half.
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_GE(king_attack[i].mg(), king_attack[i - 1].mg()) << i;
+        EXPECT_GE(king_attack[i].eg(), king_attack[i - 1].eg()) << i;
     }
 }
 
@@ -82,6 +99,9 @@
 // The middle game lasts while the material is at least twice one side's initial material.
 TEST_F(eval_values_test, middle_game_value_from_the_higher_material_on) {
     score const s(100, -50);
+    // More material than at the start changes nothing.
+    EXPECT_EQ(s.scale(9000), 100);
+    EXPECT_EQ(s.scale(8385), 100);
     EXPECT_EQ(s.scale(8384), 100);
     // 256 steps over 7384 points is about 28.8 points per step. Being one point under the begin
     // value does not reach phase 1, so the result is still the middle-game half.
@@ -89,6 +109,29 @@
     EXPECT_EQ(s.scale(7956), 92);   // phase 14
     // At the end value the phase is complete and only the end-game half remains.
     EXPECT_EQ(s.scale(1000), -50);
+    // The middle-game half is the larger one, so one more point of material may leave the result
+    // level but never lowers it.
+    for (short material = 1001; material <= 8384; ++material) {
+        short const below = static_cast<short>(material - 1);
+        ASSERT_GE(s.scale(material), s.scale(below)) << material;
+    }
+}
+
+// A quarter of the duration is 7384 / 4 = 1846 points, which is exactly 64 phase steps. With
+// halves that are multiples of 64 the expected results are whole, so no rounding is involved.
+TEST_F(eval_values_test, taper_is_even_at_the_quarter_points) {
+    struct quarter {
+        short material;
+        short falling;
+        short rising;
+    };
+    score const falling(256, -64);
+    score const rising(-64, 256);
+    for (quarter q : {quarter{8384, 256, -64}, quarter{6538, 176, 16}, quarter{4692, 96, 96},
+                      quarter{2846, 16, 176}, quarter{1000, -64, 256}}) {
+        EXPECT_EQ(falling.scale(q.material), q.falling) << q.material;
+        EXPECT_EQ(rising.scale(q.material), q.rising) << q.material;
+    }
 }
 
 }  // namespace
